When a frame layout throws during the layout self-test, the "even bezel" failure prints gaps from an empty rectangle and hides the cause. When the sample description is refused, the group stops silently. The output should say what went wrong, so failures can be diagnosed.

The layout group survives a throwing `parts.frameLayout`, but it loses the cause. The `catch (...)` body is empty, `laid` stays empty, and `in` falls back to `Rect{}`. The "even bezel" label then prints its four gaps as if a layout had been measured. The early `if (!g) return;` has a similar weakness: it leaves the group without a word, so a reader of the output cannot tell that the cases after it are missing from the count.

Suppose that `frameLayout` throws a `std::invalid_argument` with the text "bad scale" for the 500 by 560 size. Today the label ends in numbers that begin with "0.0 0.0", because the left and top edges of the empty rectangle are both 0, and that reads like a misplaced screen. With the change the label ends in "no layout (bad scale)" after the same size and aspect. A layout that succeeds still prints its four gaps exactly as before. Something thrown that is not a `std::exception` has no text to show, so it gives "no layout (unknown exception)". The `catch (...)` therefore has to stay as the last handler, since the loop must go on whatever is thrown.

I keep the reason in the existing label rather than adding a case or a separate line for each throw. The number of cases stays the same, the failure is still counted by the same `check`, and the reason stands beside the size that caused it. One label per layout is enough, because the other cases of that size fail for the same cause. For the refused description I use `print`, which counts for nothing. The earlier geometry cases have probably failed already by then, so another failure would add no information. `skip` does not fit either, because it is meant for cases that a system cannot run, while a refused sample is a defect.

Catching `std::exception` by name calls for the `<exception>` header. A test can pass in a `frameLayout` that throws a known text and look for that text in the "even bezel" failures, and do the same with a thrown `int` for the fallback wording. The sample is fixed inside the group, so the line for a refused description is hard to reach from a test.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -104,7 +105,11 @@
         }),
         "no density, no millimetres");
   // Everything below needs the sample's description.
-  if (!g) return;
+  if (!g) {
+    // Counts for nothing; it tells the reader that the summary lacks the rest of the group.
+    print("layout: the sample's description was refused, the group's remaining cases did not run");
+    return;
+  }
 
   // Dereferencing is fine only because of the return above.
   const PhoneShape s(*g);
@@ -155,11 +160,15 @@
       const Rect bounds{0, 0, screen.width + 2 * shape->bezel * shortSide,
                         screen.height + 2 * shape->bezel * shortSide};
       std::optional<PhoneFrameLayout> laid;
-      // A throw leaves `laid` empty, so this size's cases fail and the loop goes on. The labels
-      // then print the gaps of an empty rectangle.
+      // A throw leaves `laid` empty, so this size's cases fail and the loop goes on. The first
+      // label then gives the reason in place of the gaps.
+      std::string thrown;
       try {
         laid = parts.frameLayout(bounds, *shape, kScale);
+      } catch (const std::exception& error) {
+        thrown = error.what();
       } catch (...) {
+        thrown = "unknown exception";
       }
       const Rect in = laid ? laid->screen : Rect{};
       const double left = in.minX();
@@ -171,9 +180,10 @@
       check(laid && atMost(left, right, 0.5) && atMost(top, bottom, 0.5) &&
                 atMost(left, top, 0.75) && atMost(left, laid->bezel, 0.75),
             "even bezel " + whole(size.width) + "×" + whole(size.height) + " aspect " +
-                LabelText::fixed(aspect, 3) + ": " + LabelText::number(left) + " " +
-                LabelText::number(top) + " " + LabelText::number(right) + " " +
-                LabelText::number(bottom));
+                LabelText::fixed(aspect, 3) + ": " +
+                (laid ? LabelText::number(left) + " " + LabelText::number(top) + " " +
+                            LabelText::number(right) + " " + LabelText::number(bottom)
+                      : "no layout (" + thrown + ")"));
       // The height is checked before it divides. The tolerance shrinks as the screen grows, 0.003
       // for a short side of 500, because the same rounding of an edge distorts a small screen
       // more.
